The eruption tests check ring misses with units that cannot prove them. In the negative-radius test, the only unit placed beside the target is a party member, while the cast hits enemies, so its zero damage says nothing about the range. The radius edge is tried for enemies alone, although clash role 3 hits the caster's own side, and its guard measures points around the origin rather than the units in the fight. Ring misses should be tested with units the spell could hit, on both sides, with distances read from where those units stand.

The handler's range rule is simple: a unit is hit when its flat distance to the target is below the ring radius, which the edge test gives as min(power / 2 + 768, 2048). A test of a miss has value only if the unit is on the side the cast hits, because a unit on the other side takes no damage at any distance. I therefore look at each miss and ask whether the unit would be hurt if the range rule were wrong.

The negative-radius test fails that question for its neighbour. The plan uses power -1600, so the radius is -32, and it leaves the clash role at its default of 0. The unit placed one unit from the target is member 1. A role 0 cast damages enemies, as the edge test shows with its damage checks, so member 1 would read zero with a radius of -32 and just as well with a radius of 2048.

The target itself is an enemy at distance 0, so the test is not empty today. It does leave out an enemy that is near but not at the centre. A handler that treated the target specially and used the size of the radius for everyone else would take 32 instead of -32. An enemy one unit away would then be hit, and the present placement has no such enemy to show it.

I put enemy 1 one unit from the target on the negative x side and keep member 1 where it is. The existing loops over enemy_damage and member_damage already expect zero everywhere, so the new placement is checked without another expectation. This should hold with the present handler: the target at distance 0 is already expected to be unhurt, and a unit farther away cannot be inside a ring that excludes the centre.

The table of cases has the same gap for clash role 3. The power -1536 case gives a radius of 0, but it runs with role 0, where the only unit near the centre that can be hit is the target. The role 3 case runs at power 100, where the member is expected to be hit. A role 3 case at power -1536 expects no rocks, no landings and no damage to that member, so the own-side hit is also shown to depend on the ring.

The edge test has a different weakness in its guard. It asserts that the distance from (inside, 0, 0) to the origin reads below the radius, but enemy 2 is then placed at -inside from the target's real position. The guard and the fight probably agree, since the offset is the same size, yet the assertion is not about the unit whose damage is checked. If the fixture placed a unit differently, the guard would still pass.

I place the units first and then read the distance between them and the target. For power 512 the radius is 1024, so the reading for enemy 1 must equal 1024 * kUnit and the reading for enemy 2 must be lower. Today only the second relation is asserted next to the placement, and it is asserted for a point on the other side of the origin. The reading passes 0 for the height on both points, as the current guard does, so only x and z matter.

The edge also needs a run for the caster's own side. Role 3 may well reach the same comparison through another list of units, and an inclusive bound there would go unnoticed by a test that looks at enemies. I add a test that plays the cast with role 3 and moves member 1. The target stays enemy 0, so the ring has the same centre as in the enemy test.

Only one member is used as the probe, so each ring is played twice: once with the member on the edge and once a unit nearer. The alternative is to use the caster as the second probe, but that would mix the edge question with whether a caster can be hit by its own cast. I move the caster 6000 units away, which is beyond the widest radius of 2048, and expect it to be unhurt. Both runs also expect zero damage for the enemies, including the target at the centre.

I use powers 512 and 4000 for the own side, which give a radius computed from the power and a radius at the 2048 limit. I leave power -1024 to the enemy test. Its hit is much weaker, and whether a weak hit always takes HP from a member depends on damage rules that I would still have to check. The two stronger rows are enough to show the edge, and the inside run needs a clear positive damage to mean anything.

Two practical points shape the code. The distance comes from a square root table, which the header comments of the test support say belongs to the headless battle, so the offset has to be looked up while a runner exists. The lookup therefore stays inside the loops, after the runner is built. The power and radius pair moves from the enemy test to the enclosing scope, because both edge tests now need it and two copies of the radius formula could drift apart.

What the tests should pin down is that the bound is exclusive for either side and that a radius of zero or less spares units next to the target as well as the target itself. No existing expectation on damage, rocks or sounds is loosened. The file's opening comment mentions the radius edge, so I extend it to say that the edge is checked on both sides.

@@ -1,6 +1,6 @@
 // Tests of the eruption spell handler played by the cast runner: the phase timing, the rock count the emission
 // accumulator gives for a power, the hit on the units inside the ring radius under each clash role and cast slot,
-// the radius edge, and the rocks of a negative radius falling on the target itself.
+// the radius edge for the units of either side, and the rocks of a negative radius falling on the target itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,8 @@
                       EruptionCase{"RoleOneHitsNothing", 100, 0, 1, 27, false, false, 27},
                       EruptionCase{"RoleTwoRocksVanishAtThePartner", 100, 1, 2, 27, false, false, 0},
                       EruptionCase{"RoleThreeHitsOwnSide", 100, 0, 3, 27, false, true, 27},
+                      // Radius 0: the member 10 units away is on the side role 3 hits, but out of the ring.
+                      EruptionCase{"RoleThreeNoRingSparesOwnSide", -1536, 0, 3, 0, false, false, 0},
                       EruptionCase{"RoleFourAddsPartner", 100, 1, 4, 27, true, false, 27}),
     [](const ::testing::TestParamInfo<EruptionCase>& info) { return info.param.name; });
 
@@ -107,13 +109,19 @@
   return -1;
 }
 
+// The battle's flat distance between two units as they stand.
+std::int32_t reading_between(const gb::Unit& a, const gb::Unit& b) {
+  return gb::flat_distance({a.x, 0, a.z}, {b.x, 0, b.z}).raw;
+}
+
+struct RingRow {
+  std::int32_t power;
+  std::int32_t radius;  // min(power / 2 + 768, 2048)
+};
+
 // A unit whose flat distance reads exactly R units is out of the ring; one a unit nearer is in.
 TEST(Eruption, UnitExactlyOnTheRingRadiusIsNotHit) {
-  struct Row {
-    std::int32_t power;
-    std::int32_t radius;  // min(power / 2 + 768, 2048)
-  };
-  for (const Row& row : {Row{512, 1024}, Row{4000, 2048}, Row{-1024, 256}}) {
+  for (const RingRow& row : {RingRow{512, 1024}, RingRow{4000, 2048}, RingRow{-1024, 256}}) {
     SCOPED_TRACE(row.power);
     test::CastRunner runner(test::StillUnits());
     runtime::rng_seed(5);
@@ -121,9 +129,10 @@
     const std::int32_t on_edge = offset_reading(row.radius);
     ASSERT_GE(on_edge, 0);
     const std::int32_t inside = on_edge - 1;
-    ASSERT_LT(gb::flat_distance({inside * kUnit, 0, 0}, {0, 0, 0}).raw, row.radius * kUnit);
     stand_at(runner.enemy(1), target.x, target.z, on_edge);
     stand_at(runner.enemy(2), target.x, target.z, -inside);
+    ASSERT_EQ(reading_between(runner.enemy(1), target), row.radius * kUnit);
+    ASSERT_LT(reading_between(runner.enemy(2), target), row.radius * kUnit);
     test::CastPlan plan;
     plan.row = kEruptionRow;
     plan.power = row.power;
@@ -136,12 +145,49 @@
   }
 }
 
+// Clash role 3 hits the caster's own side, with the same edge. Member 1 is the only probe, so each ring is
+// played twice: with the member on the edge and with it a unit nearer.
+TEST(Eruption, OwnUnitExactlyOnTheRingRadiusIsNotHit) {
+  for (const RingRow& row : {RingRow{512, 1024}, RingRow{4000, 2048}}) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "power " << row.power << (inside ? ", inside" : ", on the edge"));
+      test::CastRunner runner(test::StillUnits());
+      runtime::rng_seed(5);
+      gb::EnemyUnit& target = runner.enemy(0);
+      gb::Unit& probe = runner.member(1);
+      const std::int32_t on_edge = offset_reading(row.radius);
+      ASSERT_GE(on_edge, 0);
+      // The caster stands far outside the ring.
+      stand_at(runner.member(0), target.x, target.z, -6000);
+      stand_at(probe, target.x, target.z, inside ? on_edge - 1 : on_edge);
+      if (inside) {
+        ASSERT_LT(reading_between(probe, target), row.radius * kUnit);
+      } else {
+        ASSERT_EQ(reading_between(probe, target), row.radius * kUnit);
+      }
+      test::CastPlan plan;
+      plan.row = kEruptionRow;
+      plan.power = row.power;
+      plan.combo = 3;
+      ASSERT_NE(runner.start(plan), nullptr);
+      const test::CastRun run = runner.run(2000);
+      ASSERT_TRUE(run.done);
+      EXPECT_EQ(run.member_damage[1] > 0, inside);
+      EXPECT_EQ(run.member_damage[0], 0);
+      for (std::int32_t d : run.enemy_damage) EXPECT_EQ(d, 0);
+    }
+  }
+}
+
 // Below power -1536 the ring radius is negative: the rocks (thrown at 2 ticks a frame, where the accumulator
-// still grows) start and land on the target's own x and z, and nobody is in range.
+// still grows) start and land on the target's own x and z, and nobody is in range, neither the target nor an
+// enemy a unit away.
 TEST(Eruption, NegativeRadiusRocksFallOnTheTarget) {
   test::CastRunner runner(test::StillUnits());
   runtime::rng_seed(9);
   gb::EnemyUnit& target = runner.enemy(0);
+  // Without a clash role the cast hits enemies, so the enemy is the neighbour that a wrong range would hurt.
+  stand_at(runner.enemy(1), target.x, target.z, -1);
   stand_at(runner.member(1), target.x, target.z, 1);
   test::CastPlan plan;
   plan.row = kEruptionRow;
